The walk-through host spells out one run in several places. An instance is described as carrying its parameters, but it holds only its effect and times, so its own settings follow later as loose calls. The frames in which Z is held are likewise repeated as bare numbers in the key press, the "before" reading, the printed summary and the exit check, so changing one leaves the others wrong without notice. State each instance's own parameters together with the instance, and the held frames once. The printed output, parameter values, order of calls and exit status must stay as they are.

The comment above `Instance` promises "one instance on the host's time line, with the parameters it is given", yet the struct has only `effect`, `start` and `end`. The parameters live in `main` as a run of free `Set` calls after the shared setup loop, each naming its effect variable again. To learn what the `reader` instance is, someone has to read its row in `run` and then find the two `Set(reader, ...)` lines further down. In a program meant to be read as an example, that is a real awkwardness.

The second repetition is the Z key. `frame >= 2 && frame <= 4` decides when the key is down, `frame == 1` picks the reading taken before it goes down, the summary prints a literal 3, and the return statement adds a literal 6. All of these follow from the two frame numbers and from the rule in the section 7 comment that one edge, or two faces, goes per frame. Nothing in the code connects them.

An example shows the cost. Suppose the shape has 100 faces before the key goes down and loses two per held frame. With frames 2 to 4 it ends at 94, and 94 + 6 equals 100, so the exit status is 0. If someone shortens the hold to frames 2 and 3 by changing only the key condition, the shape ends at 96, the summary still says "Z held 3 frames", and 96 + 6 is 102, so the program returns 1 although the effects behaved correctly.

I therefore give `Instance` a `parameters` vector of a small `Parameter` struct with a key, a text and an optional object pointer. The rows of `run` then say everything specific to an instance: `clear` has its `Screen`, `ZBuffer` and `Blue`, `reader` has its `Client` and `File`, and `text` has its text and position. `visor` and `blur` have no parameters of their own, and the empty default for the vector lets their rows stay as short as today.

`Set` becomes a member of `Instance` that takes a `Parameter`, so the shared parameters and the instance's own ones go through the same call to `SetParameter`. It still builds an `fx::ParameterValue` from the text and the object. The strings made by `std::to_string` for `TStart` and `TEnd` are temporaries, but they live until the end of the full expression that contains the `Set` call, and the existing comment says the effect copies the value. That is the same lifetime the present calls rely on.

I considered going further and putting effect names in the table, so that creation would move into a loop as well. The `Client` parameter argues against it: it needs the `visor` pointer, so the table would have to refer to another row by name and resolve it afterwards. Keeping the named variables and the "effect missing" check leaves the link as a plain pointer, which is easier to follow in an example.

Order deserves care, because I cannot assume that an effect ignores it. Today all instances receive `SystemHandler`, `TStart`, `TEnd` and `Priority` first, and only then do the individual settings arrive. Folding both into one loop would hand the reader its `Client` before the visor has its `SystemHandler`. I keep two loops, and since the rows follow the present sequence of calls, with `Client` before `File`, every `SetParameter` call happens in the same order with the same values.

For the key I name the first and last held frame, `kFirstHeld` and `kLastHeld`, and derive the rest. `kHeldFrames` is 4 - 2 + 1, which is 3, and `kFacesCollapsed` is twice that, which is 6. The reading before the hold is taken when `frame + 1 == kFirstHeld`, which is frame 1 as now. With the shortened hold from my example, `kLastHeld` becomes 3, the summary says 2, and 96 + 4 gives 100, so the exit status is 0.

There are limits to this. The hold has to start at frame 1 or later, because with `kFirstHeld` at 0 no frame comes before it and `facesBefore` would stay 0. The last held frame also has to fall inside the loop of six frames. I do not add checks for these, since the values are constants in a short example, but the comment beside them states both conditions. `kFacesCollapsed` is unsigned so that it adds to `facesSeen` without mixing signedness, while `kHeldFrames` stays an int to match the frame counter and the `%d` in the summary.

What a test should pin down is that nothing observable moves: the output for the default module is identical before and after, including "Z held 3 frames", and the exit status is still 0 when exactly six faces have gone. A recording effect that logs its `SetParameter` calls would confirm the order as well. Beyond that, trying a hold of a different length by changing `kLastHeld` alone is a quick manual check that the summary and the exit status follow it.

@@ -108,15 +108,30 @@
     fx::TextureHandle nextHandle_ = 1;
 };
 
-// 3. One instance on the host's time line, with the parameters it is given.
+struct Parameter {
+    const char* key;
+    const char* text;
+    void* object = nullptr;
+};
+
+// 3. One instance on the host's time line, with the parameters it is given
+// besides those that every instance gets.
 struct Instance {
     fx::Effect* effect;
     float start, end;
+    std::vector<Parameter> parameters = {};
+
+    void Set(const Parameter& p) const {
+        effect->SetParameter(p.key, fx::ParameterValue{p.text, p.object});  // the effect copies it
+    }
 };
 
-void Set(fx::Effect* effect, const char* key, const char* text, void* object = nullptr) {
-    effect->SetParameter(key, fx::ParameterValue{text, object});  // the effect copies it
-}
+// The frames in which Z is held; at least one frame must come before them, and
+// the last must be part of the run. Each one costs the shape an edge: two faces.
+constexpr int kFirstHeld = 2;
+constexpr int kLastHeld = 4;
+constexpr int kHeldFrames = kLastHeld - kFirstHeld + 1;
+constexpr unsigned kFacesCollapsed = 2 * kHeldFrames;
 
 }  // namespace
 
@@ -154,39 +169,40 @@
     fx::Effect* text = create("TextWrite");
     fx::Effect* blur = create("Blur");
     if (!clear || !reader || !visor || !text || !blur) return std::printf("effect missing\n"), 1;
-    const std::vector<Instance> run = {{clear, 0, 1}, {reader, 0, 1}, {visor, 0, 1},
-                                       {text, 0, 1},  {blur, 0, 1}};
+    const std::vector<Instance> run = {
+        {clear, 0, 1, {{"Screen", "true"}, {"ZBuffer", "true"}, {"Blue", "0.5"}}},
+        // With an empty File the camera is flown by the keys.
+        {reader, 0, 1, {{"Client", "", visor}, {"File", "demo/orbit.cam"}}},
+        {visor, 0, 1},
+        {text, 0, 1, {{"Text", "Hello from a host"}, {"X", "0.25"}, {"Y", "0.5"}}},
+        {blur, 0, 1},
+    };
     for (const Instance& instance : run) {
-        Set(instance.effect, "SystemHandler", "", &host);  // for the effects' reports
-        Set(instance.effect, "TStart", std::to_string(instance.start).c_str());
-        Set(instance.effect, "TEnd", std::to_string(instance.end).c_str());
-        Set(instance.effect, "Priority", "0");
-    }
-    Set(clear, "Screen", "true");
-    Set(clear, "ZBuffer", "true");
-    Set(clear, "Blue", "0.5");
-    Set(reader, "Client", "", visor);
-    Set(reader, "File", "demo/orbit.cam");  // empty: the camera is flown by the keys
-    Set(text, "Text", "Hello from a host");
-    Set(text, "X", "0.25");
-    Set(text, "Y", "0.5");
-
-    // 7. Init all, Prepare all, then frames at 10 fps. Z is held for frames 2
-    // to 4: the viewer collapses one edge (two faces) per frame.
+        instance.Set({"SystemHandler", "", &host});  // for the effects' reports
+        instance.Set({"TStart", std::to_string(instance.start).c_str()});
+        instance.Set({"TEnd", std::to_string(instance.end).c_str()});
+        instance.Set({"Priority", "0"});
+    }
+    // Their own parameters follow once every instance has the common ones.
+    for (const Instance& instance : run)
+        for (const Parameter& parameter : instance.parameters) instance.Set(parameter);
+
+    // 7. Init all, Prepare all, then frames at 10 fps. Z is held from kFirstHeld
+    // to kLastHeld: the viewer collapses one edge (two faces) per frame.
     for (const Instance& i : run) i.effect->Init(&host);
     for (const Instance& i : run) i.effect->Prepare(&host);
     unsigned facesBefore = 0;
     for (int frame = 0; frame < 6; ++frame) {
         const float time = frame / 10.0f;
-        VorlamSetKeyState(fx::kKeyZ, frame >= 2 && frame <= 4);
+        VorlamSetKeyState(fx::kKeyZ, frame >= kFirstHeld && frame <= kLastHeld);
         std::printf("frame %d, t = %.1f s\n", frame, time);
         for (const Instance& i : run)
             if (time >= i.start && time < i.end)
                 i.effect->Render(&host, time, (time - i.start) / (i.end - i.start));
-        if (frame == 1) facesBefore = host.facesSeen;
+        if (frame + 1 == kFirstHeld) facesBefore = host.facesSeen;
     }
     VorlamSetKeyState(fx::kKeyZ, 0);
-    std::printf("Z held 3 frames: %u faces -> %u\n", facesBefore, host.facesSeen);
+    std::printf("Z held %d frames: %u faces -> %u\n", kHeldFrames, facesBefore, host.facesSeen);
 
     // 8. Close in reverse order (the CamReader still tells the Visor), then
     // destroy in reverse order through the virtual destructor.
@@ -198,5 +214,5 @@
     std::printf("freeing %zu texture(s) the effects left\n", host.textures.size());
     while (!host.textures.empty()) host.FreeTexture(*host.textures.begin());
     // The module stays loaded: its parameter tables live as long as it does.
-    return host.facesSeen + 6 == facesBefore ? 0 : 1;
+    return host.facesSeen + kFacesCollapsed == facesBefore ? 0 : 1;
 }
